A connectivity probe does not cope when libcurl itself fails. If the request cannot be attached to its multi handle, the probe runs on without an end, so Checking() stays true and CheckNow() does nothing. A failing wait makes the probe thread spin, and a failed global setup of libcurl is ignored. Such failures should end the probe promptly as "not available", with libcurl's own reason in the detail text. A failed global setup should be tried again at the next probe, on the thread where it belongs. Probes that run normally must behave as before.

The probe trusts libcurl in several places where libcurl can refuse. RunProbe ignores the results of curl_multi_add_handle, curl_multi_poll and the CURLOPT_URL call, and GlobalInitOnce throws away the result of curl_global_init. None of these calls fails on an ordinary day. They can fail when memory or descriptors run short, though, and a background check should survive that without getting stuck.

The worst case is curl_multi_add_handle. If it fails, the multi handle is empty, but the loop still starts. curl_multi_perform on an empty multi handle returns CURLM_OK, curl_multi_info_read has no message, and finished stays false. The thread then waits up to 1000 ms in curl_multi_poll and starts over. CURLOPT_TIMEOUT_MS does not help, because it limits a transfer and no transfer has begun. Only a cancel ends that loop.

The component suffers with it. CheckNow returns at its first line while running_ is true, so a manual request cannot replace the stuck probe. The automatic recheck probably depends on the same flag. One failed call therefore ends the checks until the component goes away, and whatever answer was known before stays in place.

A failing curl_multi_poll is milder but still wasteful. The loop assumes that this call sleeps. If it returns an error at once, the next pass runs immediately, and the thread keeps a core busy until the transfer finishes or reaches its timeout. I treat a failed wait as the end of the probe. This means that a request which might have completed during the spinning now counts as failed, and I accept that, because the next recheck asks again. Sleeping by hand instead would lose the immediate wake-up on cancel.

I keep the last answer of the multi interface in one CURLMcode variable, driven. curl_multi_add_handle sets it first, then curl_multi_perform and curl_multi_poll set it on each pass, and the loop runs only while it is CURLM_OK. The alternative is an early return after each call, but each return would have to repeat the cleanup and reset probe.multi under the lock. With driven, every failure after the handles exist leaves through the cleanup that is already there. Calling curl_multi_remove_handle for an easy handle that was not added is harmless, since libcurl just returns a code.

Take the default settings with curl_multi_add_handle answering CURLM_OUT_OF_MEMORY. Under the present lines the thread cycles through empty passes of up to 1000 ms each, and no detail is written. Under the new lines the loop body is not entered, the handles are freed, and RunProbe returns false with "cannot run the request: Out of memory". A failing curl_multi_perform already ends the loop today, but it is reported as CURLE_FAILED_INIT, which says nothing about the real cause. It now gets the text from curl_multi_strerror too.

The URL option is a smaller case. libcurl copies the string, so the call can fail for lack of memory. Today the transfer then starts without an address, and the probe reports a malformed or missing URL even though the address is fine. I start code with the result of that call, so a failure skips the loop and reports its own reason. I do not check the other options in the same way. An older libcurl may not know CURLOPT_QUICK_EXIT, for example, and a probe that works there today should not begin to fail over it.

The global setup needs a different treatment. std::call_once counts a curl_global_init that returned an error as done, because no exception left the callable. After that, curl_easy_init tries the setup itself when libcurl is not initialised, and it does so on the probe thread. For a libcurl that is not thread-safe, this is exactly what setting it up on the caller's thread is meant to avoid. So the failure must be seen before any easy handle is created.

I replace the once_flag with a mutex and a ready flag inside GlobalInitOnce, and let the function return the CURLcode. After a success, later calls return CURLE_OK without calling curl_global_init again. After a failure, the next call tries again, so a temporary shortage does not rule out later probes. Simply remembering the error would be shorter, but then one bad moment at start-up would disable the check for the whole run. Concurrent callers still wait for each other, as they do with call_once.

CheckNow uses that result in two places. When the setup belongs on the caller's thread and fails there, no thread is started. The probe is marked finished with the reason, in the same way as the existing branch for std::system_error. When the setup belongs on the probe thread, the lambda checks it and skips RunProbe on failure. If curl_global_init returns CURLE_FAILED_INIT, both paths give the detail "cannot set up libcurl: Failed initialization". Today the code goes on to RunProbe as if libcurl were ready.

The order of writes matters in the lambda. The detail string is a plain std::string shared between two threads, and it is safe because the thread writes it before finished and the component reads it afterwards. The new failure branch keeps that order, and succeeded needs no write there because it starts as false. Cancelling is unaffected: the check of probe.cancel still comes first in each pass, and the result is still "given up" when the multi interface has not failed.

A test should pin down that a normal probe gives the same answers and "status" texts as today, and that a cancelled one still ends quickly. The failure paths need a libcurl that can be made to fail, probably through link-time replacements. With those, a failing curl_multi_add_handle and a failing curl_multi_poll should each end the probe, leave Checking() false after a further frame and raise ChecksDone() by one. A curl_global_init that fails once and then succeeds should give one failed probe followed by a working one.

@@ -14,9 +14,20 @@
 
 namespace {
 
-void GlobalInitOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up for the whole program, once. A setup that failed is tried again by the next call, so that a
+// passing shortage does not end the checks for good. Nothing else of libcurl may be used unless it gives CURLE_OK.
+CURLcode GlobalInitOnce() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+std::string SetUpFailure(CURLcode code) {
+    return std::string("cannot set up libcurl: ") + curl_easy_strerror(code);
 }
 
 // A libcurl built thread-safe (7.84 and later, as Debian's) may be set up on any thread, here the probe's:
@@ -46,7 +57,8 @@
         detail = "cannot set up libcurl";
         return false;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // libcurl copies the address, which can fail; the request is not started then.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -54,24 +66,23 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_multi_add_handle(multi, easy);
+    // The multi handle's last answer; anything but CURLM_OK ends the probe. A request that was not added would
+    // never finish, nor time out.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(probe.mutex);
         probe.multi = multi;
     }
 
-    CURLcode code = CURLE_OK;
     bool finished = false;
-    while (!finished) {
+    while (!finished && code == CURLE_OK && driven == CURLM_OK) {
         if (probe.cancel) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -80,7 +91,8 @@
         }
         if (finished) break;
         // Sleeps until a socket is ready, curl's own timer is due, or a cancel wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A wait that fails ends the probe: it returns at once, and going on would keep a core busy.
+        driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     {
         std::lock_guard lock(probe.mutex);
@@ -91,6 +103,10 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+    if (driven != CURLM_OK) {
+        detail = std::string("cannot run the request: ") + curl_multi_strerror(driven);
+        return false;
+    }
     if (code != CURLE_OK) {
         detail = code == CURLE_ABORTED_BY_CALLBACK ? "given up" : curl_easy_strerror(code);
         return false;
@@ -109,22 +125,30 @@
 void ConnectivityCheck::CheckNow() {
     if (running_) return;
     JoinProbe();  // a finished probe's thread; returns at once
-    if (!SetUpOnProbeThread()) GlobalInitOnce();
+    CURLcode setUp = SetUpOnProbeThread() ? CURLE_OK : GlobalInitOnce();
     auto probe = std::make_shared<Probe>();
     long timeoutMs = static_cast<long>(std::clamp(timeoutSeconds, 0.1f, 600.0f) * 1000.0f);
     std::string url = probeUrl;
     int expected = expectedStatus;
-    try {
-        thread_ = std::thread([probe, url, timeoutMs, expected] {
-            GlobalInitOnce();
-            bool ok = RunProbe(*probe, url, timeoutMs, expected);
-            probe->succeeded = ok;
+    if (setUp != CURLE_OK) {
+        // No libcurl to probe with: count it as a failed probe and try the setup again at the next recheck.
+        probe->detail = SetUpFailure(setUp);
+        probe->finished = true;
+    } else {
+        try {
+            thread_ = std::thread([probe, url, timeoutMs, expected] {
+                CURLcode ready = GlobalInitOnce();
+                if (ready == CURLE_OK)
+                    probe->succeeded = RunProbe(*probe, url, timeoutMs, expected);
+                else
+                    probe->detail = SetUpFailure(ready);
+                probe->finished = true;
+            });
+        } catch (const std::system_error& error) {
+            // No thread to spare: count it as a failed probe and try again at the next recheck.
+            probe->detail = std::string("cannot start the probe thread: ") + error.what();
             probe->finished = true;
-        });
-    } catch (const std::system_error& error) {
-        // No thread to spare: count it as a failed probe and try again at the next recheck.
-        probe->detail = std::string("cannot start the probe thread: ") + error.what();
-        probe->finished = true;
+        }
     }
     probe_ = std::move(probe);
     running_ = true;
